The vector helper tests mostly cover the eight-lane forms, although the same rules also run on one lane for an entry read alone. The results of a single lane's test are not checked, a one-lane bit look-up is checked for one set bit only, and setting one lane's bit is not checked. `words_at`, `biased`, `lane_numbers` and `select` have no test here at all. Please hold these helpers and the one-lane forms against their plain definitions, so that a fault in either vector or portable build shows up here. Existing checks must stay.

The tests in namespace `corvane::deep` compare each vector helper with the plain definition it stands for, and they do that mainly on blocks of `block_size` lanes. The deep reading's rules are written once over N lanes, and they run with N of eight for a block and N of one for an entry read alone. A helper that is right for eight lanes and wrong for one would therefore give a wrong result only for single entries, which is an awkward fault to trace from the outside.

The gap is visible in the present checks. The loop over 256 patterns feeds `lane_bits`, `any_lane` and `lane_ones` with a `BlockI` only, yet `lane_bits` has a separate overload for one lane, so the block patterns say nothing about it. The look-up test has one one-lane call of `bits_at`, with the lane wanted and index 132, whose bit is 1. An implementation that returned 1 for any single lane would pass that check. `set_lane_bits` is called with `block_size` alone.

Four helpers have no check at all: `words_at`, `biased`, `lane_numbers` and `select`. Each is only a few operations long, but each rests on a detail that is easy to break: the byte order, the top bit, the starting number, or the width of the mask. I want every one of them stated as its plain definition.

For `words_at` I avoid computing the expected value with `little_endian_u32`, because the helper itself uses that function and the check would repeat the implementation. Instead I compare each of the four bytes of a lane with the buffer byte at that lane's offset, lowest byte first. This pins down both the byte order and the pairing of lanes with offsets. The offsets are random below 256 and the buffer holds 260 bytes, so the last byte read is at most at 258.

The definition of `biased` is about order, not about the number it returns, so I test the comparison. The interesting values lie around zero, around the top bit and at the maximum, so eight such values fill one block, and each of them also serves as the limit. Take the value 0x80000000 and the limit 1. Compared as signed numbers without the bias, the value is -2147483648 and would wrongly count as below 1. With the top bit flipped the two become 0 and -2147483647, and the comparison is correctly false. Nothing in the present tests would notice if the flip were lost, whereas the new comparison fails for that pair.

The same test covers both overloads of `biased`, since the values go in as a vector and the limit as a single `std::uint32_t`. Inside the loop I repeat the comparison with `LanesU<1>` and pass the result through `lane_bits`. That way the one-lane path is held to the same expected bit as the corresponding lane of the block. For `lane_numbers` it is enough to check that lane k holds k, and that a single lane holds 0.

For `select` I use pairs of random 64-bit words and check both choices. Small constants would be a poor test here: a mask built in 32 bits would still give the right answer for words whose upper halves are equal. Random words differ in both halves in practice, so a mask that is too narrow shows up at once.

The single-lane test results need only two inputs, 0 and -1, because a lane's result is either zero or all ones. For -1 I expect `lane_bits` to give 1, `any_lane` to be true and the lane of `lane_ones` to hold 1; for 0 I expect 0, false and 0. These checks follow the pattern loop in the same test, since they state the same rule for the other width.

For the one-lane `bits_at` I add the two missing outcomes. Index 64 is wanted and its bit is 0, because the second word of the table is 0. Index 0xFFFFFFFF is not wanted and lies far past the three words. The helper takes that index as 0, where the table does have a set bit, so the expected 0 also proves that the result is masked afterwards and not only the index.

Setting one lane's bit deserves its own test, because the block test starts from two zero words and looks only at the eight bits it sets. With one lane, the bit must stay in the word of its index even at index 63, where a block would run on into the next word. I go through all 128 indexes of a two-word table that already has the first and last bit of each word set. At index 62, for example, the first word must go from 0x8000000000000001 to 0xC000000000000001 and the second must stay unchanged. At index 127 a stray write would land past the array, which a sanitizer build would probably report.

In the same loop I first pass a bit of 0 and check that both words are unchanged, then set the bit and compare all 128 positions. I considered turning the existing tests into templates over the lane count, but the expected values differ enough between the widths that the templates would hide them. Separate short checks leave the existing ones exactly as they are, and a failure points directly to the form that is wrong.

@@ -28,6 +28,22 @@
     }
 }
 
+TEST(Lanes, ABlockReadsEachWordLowestByteFirst) {
+    std::mt19937_64 random(32);
+    std::vector<unsigned char> bytes(256 + 4);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    for (int round = 0; round < 50; ++round) {
+        std::array<std::size_t, block_size> at{};
+        for (std::size_t& place : at) place = random() % 256;
+        const BlockI words = words_at(bytes.data(), at);
+        for (std::size_t k = 0; k < block_size; ++k) {
+            const auto word = static_cast<std::uint32_t>(words[k]);
+            for (std::size_t b = 0; b < 4; ++b)
+                EXPECT_EQ((word >> (8 * b)) & 0xFFu, std::uint32_t{bytes[at[k] + b]}) << at[k] << " + " << b;
+        }
+    }
+}
+
 TEST(Lanes, TestResultsGatherIntoOneBitPerLane) {
     for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
         BlockI test{};
@@ -36,6 +52,13 @@
         EXPECT_EQ(any_lane(test), pattern != 0);
         const BlockU ones = lane_ones(test);
         for (std::uint32_t k = 0; k < block_size; ++k) EXPECT_EQ(ones[k], (pattern >> k) & 1u);
+    }
+    for (const std::int32_t result : {0, -1}) {  // the one lane of an entry read alone
+        const LanesI<1> alone = {result};
+        const std::uint32_t expected = result != 0 ? 1u : 0u;
+        EXPECT_EQ(lane_bits(alone), expected);
+        EXPECT_EQ(any_lane(alone), result != 0);
+        EXPECT_EQ(lane_ones(alone)[0], expected);
     }
 }
 
@@ -55,6 +78,27 @@
     }
 }
 
+TEST(Lanes, BiasedNumbersCompareAsTheUnsignedOnesDo) {
+    const BlockU values = {0, 1, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (std::uint32_t j = 0; j < block_size; ++j) {
+        const std::uint32_t limit = values[j];
+        const BlockI below = biased<block_size>(values) < biased<block_size>(limit);
+        for (std::uint32_t k = 0; k < block_size; ++k) {
+            const std::uint32_t value = values[k];
+            const std::uint32_t expected = value < limit ? 1u : 0u;
+            EXPECT_EQ((lane_bits(below) >> k) & 1u, expected) << value << " < " << limit;
+            const LanesI<1> alone = biased<1>(LanesU<1>{value}) < biased<1>(limit);
+            EXPECT_EQ(lane_bits(alone), expected) << value << " < " << limit;
+        }
+    }
+}
+
+TEST(Lanes, LanesAreNumberedFromZero) {
+    const BlockI numbers = lane_numbers<block_size>();
+    for (std::uint32_t k = 0; k < block_size; ++k) EXPECT_EQ(numbers[k], as_int32(k));
+    EXPECT_EQ(lane_numbers<1>()[0], 0);
+}
+
 TEST(Lanes, BitsOfAWordAreCountedAsTheLibraryCountsThem) {
     std::mt19937_64 random(64);
     for (int round = 0; round < 1000; ++round) {
@@ -63,6 +107,16 @@
     }
     EXPECT_EQ(bits_in_word(0), 0u);
     EXPECT_EQ(bits_in_word(~std::uint64_t{0}), 64u);
+}
+
+TEST(Lanes, AChoiceGivesAllBitsOfTheWordChosen) {
+    std::mt19937_64 random(2);
+    for (int round = 0; round < 100; ++round) {
+        const std::uint64_t chosen = random();
+        const std::uint64_t otherwise = random();
+        EXPECT_EQ(select(1, chosen, otherwise), chosen);
+        EXPECT_EQ(select(0, chosen, otherwise), otherwise);
+    }
 }
 
 // A lane's bit is that of its index where the lane is wanted, and 0 where it is not, whatever
@@ -75,6 +129,8 @@
     const BlockU expected = {1, 1, 0, 1, 0, 0, 0, 0};
     for (std::uint32_t k = 0; k < block_size; ++k) EXPECT_EQ(bits[k], expected[k]) << k;
     EXPECT_EQ(bits_at<1>(words, LanesI<1>{-1}, LanesU<1>{132})[0], 1u);
+    EXPECT_EQ(bits_at<1>(words, LanesI<1>{-1}, LanesU<1>{64})[0], 0u);
+    EXPECT_EQ(bits_at<1>(words, LanesI<1>{0}, LanesU<1>{0xFFFFFFFFu})[0], 0u);
 }
 
 TEST(Lanes, TheFirstZeroAmong32BytesIsFoundWhereverItIs) {
@@ -96,5 +152,20 @@
     }
 }
 
+TEST(Lanes, OneLanesBitIsSetInItsOwnWordAndTheOthersAreKept) {
+    constexpr std::uint64_t ends = 0x8000000000000001u;  // the first and last bit of a word
+    for (std::uint32_t index = 0; index < 128; ++index) {
+        std::uint64_t words[2] = {ends, ends};
+        set_lane_bits<1>(words, index, 0);
+        EXPECT_EQ(words[0], ends) << index;
+        EXPECT_EQ(words[1], ends) << index;
+        set_lane_bits<1>(words, index, 1);
+        for (std::uint32_t i = 0; i < 128; ++i) {
+            const bool expected = i == index || i % 64 == 0 || i % 64 == 63;
+            EXPECT_EQ(bit_at(words, i), expected ? 1u : 0u) << index << ", bit " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::deep
